Some waits in the odesolve terminal tests end too early. The assignment test waits for row 23 but then compares the whole screen and the cursor on row 24. The check-mode test captures the screen once "Redo from start" or the last residual appears, although it also checks the prompt below. The wait before each answer is true for any screen, so it waits for nothing. On a slow machine such checks can fail although the program is right. Let these waits last until the text and cursor they lead up to are there, and show the screen on failure.

These tests read a screen that another process is still drawing, so each is only as reliable as the wait before its capture. The rule I want is that a wait ends at the last thing the program draws before it reads a key. That is the prompt with the cursor behind it. Several waits here stop earlier, and the checks after them then depend on how quickly the rest arrives.

The clearest case is in AssignmentScreenThenZeroEnds. After "2" is typed, the predicate is rows[22].ends_with("ZU-ZIRU"), which is about row 23 counted from 1. The next lines compare the full capture with Variant2Screen() and expect the cursor at row 24, column 18. If the terminal has processed row 23 but not yet the prompt on row 24, the present predicate is already true. The capture then lacks the prompt, and the cursor is not at {24, 18}. With the new wait the same moment gives false, because rows[23] does not yet end with the prompt, and polling goes on.

The start of that test has a smaller version of the same gap. WaitForText counts a row's trailing blanks up to the window width, so a prompt text ending in a blank matches as soon as its equals sign is on the screen. The cursor may still be in column 46 at that moment, while the expectation is column 47. Text alone cannot tell these two states apart, so the wait has to look at the cursor as well.

RefusedEntryThenCheckMode repeats the pattern twice. It waits for "Redo from start", which is rows[3], and then also checks rows[4], the prompt printed after it. Later it waits for the last residual, which is rows[12], and then checks rows[13]. The comment there argues correctly that the rows above the residual are present, but it says nothing about the row below, which is also checked. I keep the wait for the residual text, since it also demands a blank after the equals sign, and I follow it with a wait for the prompt on row 14.

The loop that types the four answers has a different defect. Its predicate is !r.empty(), where r is the vector of rows and not the text of a row. A capture always has exactly as many rows as the window, 25 here, so the predicate is true at the first poll even when every row is blank. The answers are therefore typed without waiting for any question. The program probably still reads them, because the terminal buffers input, but the test then does not type the way a user does.

For the prompts I use one helper, VariantPromptShown, which takes the expected cursor position. The row follows from that position, and the text only has to end the row, so the first prompt behind its 29 blanks works as well as the ones that start in column 1. The prompt has 17 characters including its trailing blank, so a prompt starting in column 1 leaves the cursor in column 18. That gives {5, 18} after the refused entry and {14, 18} after the residuals. Once both conditions hold, the program is waiting for a key, and a later capture sees the same screen.

For the answers I do not want to spell out four question texts, because the test states only the first one, in rows[3]. QuestionShownBelow asks instead that the cursor stands past column 1, on a row with text, below the row answered before. The loop starts from row 3 because the first question is on row 4. With the cursor still on the variant prompt above, the helper is false. With the cursor behind the question on row 4 it is true, and the next answer then needs row 5 or lower. This also holds if a question wraps onto a second row.

A fixed sleep before each capture would be the other obvious way, but it slows every run and still guesses at the speed of the machine. Polling for the whole expected screen would be exact for the assignment, but a mismatch would then surface only as an expired wait, without the comparison that explains it. I therefore keep the existing comparisons as they are and only move the point at which they start.

Because these are ASSERT_TRUE lines, a wait that expires ends the test before the comparisons run. A bare false would then say very little. Both helpers return testing::AssertionResult, and on failure they add the position they were waiting for and the captured screen through TmuxSession::Show. A wrong prompt or a misplaced cursor can thus be diagnosed from the test output.

No expectation becomes weaker. The row comparisons all stay, and I add explicit cursor checks after the refused entry and after the residuals, in the same form the assignment test already uses. The deadline also stays at the default of WaitFor, so a correct program passes as soon as its prompt stands, and only a missing prompt costs the full wait.

@@ -15,16 +15,41 @@
 
 using OdesolveTmuxTest = testing_support::TmuxTest;
 
+// The program draws its screen while the test runs. A wait before a capture therefore ends at the
+// last thing drawn before a key is read: the prompt, with the cursor behind it.
+
+// Waits until the variant prompt is shown and the cursor stands behind it at `cursor`.
+testing::AssertionResult VariantPromptShown(TmuxSession& session, TmuxSession::Position cursor) {
+  const bool shown = session.WaitFor([&](const TmuxSession::Rows& rows) {
+    return rows[cursor.row - 1].ends_with("Номеp ваpианта =") && session.Cursor() == cursor;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no variant prompt with the cursor at row " << cursor.row
+                                     << ", column " << cursor.column << ":\n"
+                                     << TmuxSession::Show(session.Capture());
+}
+
+// Waits until the cursor stands behind a text on a row below `row`.
+testing::AssertionResult QuestionShownBelow(TmuxSession& session, int row) {
+  const bool shown = session.WaitFor([&](const TmuxSession::Rows& rows) {
+    const auto cursor = session.Cursor();
+    return cursor.row > row && cursor.column > 1 && !rows[cursor.row - 1].empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no question below row " << row << ":\n"
+                                     << TmuxSession::Show(session.Capture());
+}
+
 TEST_F(OdesolveTmuxTest, AssignmentScreenThenZeroEnds) {
   TmuxSession session(ODESOLVE_BINARY);
-  ASSERT_TRUE(session.WaitForText("Номеp ваpианта = "));
   // Positions are row and column counted from 1: 29 blanks and the 17 characters of the prompt
   // leave the cursor in column 47.
+  ASSERT_TRUE(VariantPromptShown(session, {2, 47}));
   EXPECT_EQ(session.Cursor(), (TmuxSession::Position{2, 47}));
   Type(session, "2");
-  // The screen is drawn while the test runs, so it waits for the end of row 23 before capturing; a
-  // capture right after the key press could catch a half-drawn screen.
-  ASSERT_TRUE(session.WaitFor([](const auto& rows) { return rows[22].ends_with("ZU-ZIRU"); }));
+  // The closing tag on row 23 is not the end of the screen: the next prompt follows on row 24, and
+  // a capture before it stands could catch a half-drawn screen.
+  ASSERT_TRUE(VariantPromptShown(session, {24, 18}));
   EXPECT_EQ(session.Capture(), Variant2Screen()) << TmuxSession::Show(session.Capture());
   EXPECT_EQ(session.Cursor(), (TmuxSession::Position{24, 18}));
   Type(session, "0");
@@ -36,12 +61,14 @@
   TmuxSession session(ODESOLVE_BINARY);
   ASSERT_TRUE(session.WaitForText("Номеp ваpианта = "));
   Type(session, "7x");
-  ASSERT_TRUE(session.WaitForText("Redo from start"));
+  // The prompt is repeated below "Redo from start", so it is the last thing to appear.
+  ASSERT_TRUE(VariantPromptShown(session, {5, 18}));
   auto rows = session.Capture();
   EXPECT_EQ(rows[1], std::string(29, ' ') + "Номеp ваpианта = 7x");
   EXPECT_EQ(rows[2], "");
   EXPECT_EQ(rows[3], "Redo from start");
   EXPECT_EQ(rows[4], "Номеp ваpианта =");
+  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{5, 18}));
 
   // Only the first five characters of the line are sent as text, and Enter follows as a key of its
   // own.
@@ -52,18 +79,24 @@
   // These are the reference values rounded to four decimals, so the residuals need not be zero.
   // For the simple method the rounding can add up to 5e-5 * 10 + 5e-5 * 50 = 0.003, which is why
   // only the beginnings of the residual rows are compared below.
+  // The first question stands on row 4 and the others follow below it. Each answer is typed only
+  // when the cursor waits behind a question below the one answered before.
+  int answeredRow = 3;
   for (const char* answer : {"2.3008", "1.635", "1.5535", "1.4609"}) {
-    ASSERT_TRUE(session.WaitFor([](const auto& r) { return !r.empty(); }));
+    ASSERT_TRUE(QuestionShownBelow(session, answeredRow));
+    answeredRow = session.Cursor().row;
     Type(session, answer);
   }
-  // This is the last residual printed, so the rows above it are already there when the screen is
-  // captured.
+  // This is the last residual printed, so the rows above it are already there. The prompt below it
+  // is checked too, so the screen is captured only when that prompt stands as well.
   ASSERT_TRUE(session.WaitForText("Модифицированный Эйлер: невязка = "));
+  ASSERT_TRUE(VariantPromptShown(session, {14, 18}));
   rows = session.Capture();
   EXPECT_EQ(rows[3], "Введите последнее значение Y, полученное при 4 разбиениях: 2.3008");
   EXPECT_TRUE(rows[10].starts_with("Простой Эйлер: невязка =    ")) << rows[10];
   EXPECT_TRUE(rows[12].starts_with("Модифицированный Эйлер: невязка =")) << rows[12];
   EXPECT_EQ(rows[13], "Номеp ваpианта =");
+  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{14, 18}));
   Type(session, "0");
   EXPECT_EQ(session.WaitExit(), 0);
 }
